The lexicon lookups rely on a block's entries being sorted by length, but nothing checks this. If a lookup comes to an entry shorter than the one before it, it carries on and gives an answer that cannot be trusted. Both lookups should report such a block as corrupt.

Both FindPrefixes and Find leave their loop as soon as header.length exceeds the length they want, because the entries are meant to be sorted by length. That shortcut is only correct if the sort holds, and neither loop verifies it. The size check just before the break already returns kCorrupt for an entry that does not fit, yet an entry whose length drops below the previous one goes through as normal data.

Take a block whose entries have lengths 1, 3 and 2. FindPrefixes with longest equal to 3 does not break at the second entry, so it goes on to consider the entry of length 2. With longest equal to 2 it breaks at the entry of length 3 and never reaches the one after it. The same stored word is therefore reachable or not depending on how much text follows. With the check, the first call returns kCorrupt at the third entry. The second call still breaks at the second entry, because it has not yet seen the lengths decrease. Likewise, Find for a word of length 3 that sorts after the stored one passes over the third entry today, and it returns kCorrupt there once the check exists.

I keep the last length in a local previous_length in each function and compare it right after the size check. Validating the whole block up front would also catch disorder beyond the break, but it would make every lookup walk entries that the break exists to skip. I also leave the order of characters within one length alone, since checking it would mean comparing neighbouring entries and not just their headers.

Starting previous_length at 0 lets the first entry through, because a decoded length is at least 1. Equal lengths must stay valid, so the comparison is strictly less than. A test should pin down that lengths 1, 3, 2 give kCorrupt from FindPrefixes with three characters and from Find with a three-character word that sorts after the stored one, while 1, 2, 2, 3 is still accepted. Callers need no new handling, because kCorrupt is already a possible result of both functions.

@@ -199,6 +199,7 @@
   // of that length can match.
   bool settled[kLexiconMaxWordLength] = {};  // found, or passed in sort order
   bool any = false;
+  int previous_length = 0;  // of the entry before, 0 at the block start
   BlockWindow window(payload_, block.end);
   uint32_t pos = block.begin;
   while (pos < block.end) {
@@ -209,6 +210,10 @@
     // The size must leave room for at least one reading head and must fit in the rest of the
     // block.
     if (size <= EntryPrefixBytes(header.length) || size > block.end - pos) return LexiconStatus::kCorrupt;
+    // The break below is only right in a sorted block, so an entry shorter than the one before it
+    // makes the block corrupt.
+    if (header.length < previous_length) return LexiconStatus::kCorrupt;
+    previous_length = header.length;
     // Entries are sorted by length, so every entry after this one is too long as well.
     if (header.length > longest) break;  // entries are sorted by length
     const int slot = header.length - 1;
@@ -230,6 +235,7 @@
 
 LexiconStatus LexiconReader::Find(const uint16_t* chars, int length, LexiconEntry* entry) const {
   if (chars == nullptr || length < 1 || length > kLexiconMaxWordLength) return LexiconStatus::kNotFound;
+  int previous_length = 0;  // of the entry before, 0 at the block start
   Block block;
   const LexiconStatus located = LocateBlock(chars[0], &block);
   if (located != LexiconStatus::kFound) return located;
@@ -241,6 +247,9 @@
     const LexiconEntryHeader header = DecodeLexiconEntryHeader(raw);
     const uint32_t size = static_cast<uint32_t>(header.size);
     if (size <= EntryPrefixBytes(header.length) || size > block.end - pos) return LexiconStatus::kCorrupt;
+    // As in FindPrefixes, lengths that decrease break the sort order that the search relies on.
+    if (header.length < previous_length) return LexiconStatus::kCorrupt;
+    previous_length = header.length;
     if (header.length > length) break;
     if (header.length == length) {
       int order = 0;
